Switching between sheet tabs loses the user's place. A sheet gets its selection back, but the window does not remember which part of the sheet was in view, so someone working far down a long sheet has to scroll back after each look at another tab. Returning to a sheet should bring back the part that this window last showed. A sheet visited for the first time by switching tabs should open with its current cell in view. A second window on the workbook should start from the places of the window it was opened from. Reverting should forget remembered places.

When `showSheet` leaves a sheet, it writes three things onto it: `currentCell`, `rangeStart` and `rangeEnd`. When the sheet is shown again, those values go back through `setRange`. The scroll position is not among them, and the last argument of `setRange` is 0, which asks for no scrolling. So the selection is restored correctly, but possibly in a part of the sheet that is outside the visible area.

Take a sheet with key 1 that is scrolled so that the view shows heights 4000 to 4600, with the current cell in that area. The user chooses a sheet with key 2 whose current cell is A1. Today the view receives A1 as its selection with jump 0, and nothing in `showSheet` asks for A1 to be in view. The scroll offset probably stays near 4000, limited by the size of the new sheet, unless `setSheet` on the scroll view moves it, which still has to be checked.

If the user then scrolls sheet 2 to the top and returns to sheet 1, the stored selection comes back but the window stays at the top. With the new code, leaving sheet 1 stores the rectangle from 4000 to 4600 under key 1. Sheet 2 has no stored rectangle, so it is shown with jump 1 and A1 comes into view. Returning to sheet 1 finds the rectangle and asks the view to scroll to it.

The obvious place for the scroll position would be the `Sheet`, beside `currentCell`. I decide against that because windows opened with `anotherWindow` share the same workbook and therefore the same sheets. Two windows on one workbook are useful precisely because they can show different parts, and a position kept on the sheet would let the window that left it last overwrite the other's. The position therefore has to belong to the window.

A member of `WorkbookWindow` would be the usual home for such state, but that means changing the class declaration for something that only this code uses. There is already a pattern for window bookkeeping outside the class: `registry()`, which the constructor fills and the destructor clears. I follow it with `seenParts()`, a map from window to its remembered rectangles, each found by sheet key. Keys suit this better than positions in the sheet list, because inserting or removing a sheet shifts the positions.

The constructor creates the window's entry right after it enters the registry, rather than leaving it to the first tab switch. A static inside a function is constructed on first use and destroyed in reverse order. If the map first came into being after a window with static lifetime was complete, it would be destroyed before that window's destructor reached it. Creating the entry in the constructor rules that out.

The destructor erases the entry once `setListener(nullptr)` has run. From that point the manager sends no more notices, so no late sheet change can create the entry again. Erasing matters for correctness as well as for memory: a later window may be allocated at the same address, and it must not inherit rectangles from a window that no longer exists.

What I store is the whole `VRect` from `visibleRect()`, and I restore it with `scrollRectToVisible`. While the visible area keeps its size, the complete rectangle can only fit at one offset, so the result is exact. If the window has grown in the meantime, the remembered part is in view with more around it. If it has shrunk, the rectangle no longer fits, and the view's own scrolling rule decides which portion is shown. I accept that, since it is still the right region of the sheet.

The order inside `showSheet` matters at both ends. The rectangle must be read before `setCellNum` hands the view its new sheet, because after that the view may have another size or offset. The restore must come after `updateSplits`, because frozen panes probably change how much of the view can be seen, and a rectangle measured with a sheet's panes in place should be applied with the same panes in place.

A sheet with no remembered rectangle needs a rule too. Leaving the offset of the previous sheet in force is the confusing case from the example, so a switch to such a sheet passes jump 1. I apply this only when the view was already showing a sheet. When a window shows its first sheet, or shows a sheet again after a revert, there is no previous sheet and the argument stays 0, so the window records remain in charge of the position. A sheet whose `currentCell` is none also keeps 0, since there is no cell to scroll to.

The selection logic itself does not change. The current cell still stands for both corners when there is no stored range, and a view without a current cell still writes no selection onto the sheet it leaves. The rectangle, however, is stored even in that case, because a scroll position is meaningful without a selection. I move both halves into two small helpers, `keepPlace` and `restorePlace`, so that saving and restoring stand next to each other.

A second window shares the workbook, so the sheet keys mean the same sheets in it. `anotherWindow` can therefore copy the remembered rectangles, and after that each window updates its own copy. The sheet shown at that moment has no up-to-date rectangle, because one is stored only on leaving. For it I scroll the new view to what this view shows now, provided both views hold the same sheet. Callers will notice that the new window no longer has to begin at its default offset.

A revert replaces the sheets, and a rectangle measured on the old contents may point at something unrelated even if a key comes back. `workbookWillReload` therefore clears this window's rectangles. The null sheet it gives the view also means that the next `showSheet` has nothing to keep, so the position after the reload comes from the saved records. Each window on the workbook probably receives this notice through its own manager, and that is worth confirming.

Tests should scroll one sheet well down, switch to another and back, and compare `visibleRect()` before and after at an unchanged window size. A further case should switch to an unvisited sheet and expect its current cell in view. With two windows, scrolling and switching in one must leave the other's remembered place alone, and a window from `anotherWindow` should show the same region as its source. The last case should revert after switching tabs and check that no earlier place comes back.

@@ -25,10 +25,54 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 
 namespace {
+
+// The part of each sheet that a window had in view when it last left the sheet, by sheet key and
+// in view coordinates.
+using SeenParts = std::map<std::uint16_t, VRect>;
+
+// The parts belong to the window and not to the sheet: windows on the same workbook share its
+// sheets, and each may be scrolled to a different place. The constructor makes a window's entry
+// and the destructor removes it.
+std::map<const WorkbookWindow*, SeenParts>& seenParts() {
+    static std::map<const WorkbookWindow*, SeenParts> parts;
+    return parts;
+}
+
+// Keeps what is needed to come back to the sheet the view is about to leave: the selection on the
+// sheet itself, the part in view in seen. Does nothing for a view without a sheet.
+void keepPlace(const SheetView& view, SeenParts& seen) {
+    Sheet* old = view.sheet();
+    if (!old) return;
+    // The part counts even when there is no current cell to store.
+    seen[old->sheetKey] = view.visibleRect();
+    if (view.theCellAddress().isNone()) return;
+    // Each sheet keeps its own current cell while another one is shown.
+    old->currentCell = view.theCellAddress();
+    old->rangeStart = view.upperLeftCorner();
+    old->rangeEnd = view.lowerRightCorner();
+}
+
+// The reverse of keepPlace, for a view that already holds the sheet. switched tells that another
+// sheet was in view until now, whose scroll offset means nothing on this one.
+void restorePlace(SheetView& view, const Sheet& sheet, const SeenParts& seen, bool switched) {
+    const auto part = seen.find(sheet.sheetKey);
+    const bool known = part != seen.end();
+    // A selection of the sheet shown before must not stay behind.
+    const bool ranged = !sheet.rangeStart.isNone() && !sheet.rangeEnd.isNone();
+    const CellAddress current = sheet.currentCell;
+    // A sheet this window has not left before has no part to return to, so its current cell is
+    // brought into view instead.
+    const int jump = switched && !known && !current.isNone() ? 1 : 0;
+    // Without a stored range the current cell stands for both corners: a sheet whose current cell
+    // is B2 gets the selection B2 to B2.
+    view.setRange(ranged ? sheet.rangeStart : current, ranged ? sheet.rangeEnd : current, current, jump);
+    if (known) view.scrollRectToVisible(part->second);
+}
 
 // The registry does not own the windows: the constructor appends and the destructor removes, which
 // keeps them in order of creation.
@@ -42,6 +86,9 @@
 // The manager must not be null, as it is used at once.
 WorkbookWindow::WorkbookWindow(std::unique_ptr<WorkbookMgr> manager, bool loaded) : mgr_(std::move(manager)) {
     registry().push_back(this);
+    // Made here and not at the first change of sheet, so that the map is older than any finished
+    // window and outlives it.
+    seenParts().emplace(this, SeenParts());
     nib_ = loadWorkbkMgrNib(*this);
     // The document's own icon, when the program ships one.
     const QImage icon = loadImageResource(resourceDirectory(), imageResourceName("VornDoc.tiff"));
@@ -87,6 +134,9 @@
     // mgr_ is a member and outlives this body, so it must stop sending notices before the views
     // are deleted.
     mgr_->setListener(nullptr);
+    // With no more notices nothing can make the entry again. A later window at the same address
+    // must not find it.
+    seenParts().erase(this);
     // The views know the sheets; they go before the workbook can free them.
     delete takeCentralWidget();
     view_ = nullptr;
@@ -101,6 +151,12 @@
 
 WorkbookWindow* WorkbookWindow::anotherWindow() {
     auto* window = new WorkbookWindow(mgr_->anotherWindow());
+    // Both windows share the sheets, so the keys mean the same in each. From here on each window
+    // keeps its own copy.
+    seenParts()[window] = seenParts()[this];
+    // The sheet shown now has no fresh entry, as a part is kept only when its sheet is left.
+    if (view_ && view_->sheet() && window->view_ && window->view_->sheet() == view_->sheet())
+        window->view_->scrollRectToVisible(view_->visibleRect());
     window->raise();
     return window;
 }
@@ -135,26 +191,19 @@
     if (!view_ || !sheet) return;
     Sheet* old = view_->sheet();
     if (old == sheet) return;
-    // Each sheet keeps its own current cell while another one is shown.
-    if (old && !view_->theCellAddress().isNone()) {
-        old->currentCell = view_->theCellAddress();
-        old->rangeStart = view_->upperLeftCorner();
-        old->rangeEnd = view_->lowerRightCorner();
-    }
-    // The view gets the new sheet before setRange below, because the stored range belongs to that
-    // sheet.
+    // The old place is read first, as the view may change its size and offset with the new sheet.
+    SeenParts& seen = seenParts()[this];
+    keepPlace(*view_, seen);
+    // The view gets the new sheet before restorePlace below, because the stored range and the
+    // part to scroll to belong to that sheet.
     view_->setCellNum(nib_.address, mgr_.get(), nib_.text, sheet, nib_.modeName);
     scroll_->setSheet(sheet);
     if (Ruler* ruler = scroll_->horRuler()) ruler->setSheet(sheet);
     if (Ruler* ruler = scroll_->vertRuler()) ruler->setSheet(sheet);
     scroll_->updateRuler();
     scroll_->updateSplits();
-    // A selection of the sheet shown before must not stay behind.
-    const bool ranged = !sheet->rangeStart.isNone() && !sheet->rangeEnd.isNone();
-    const CellAddress current = sheet->currentCell;
-    // Without a stored range the current cell stands for both corners: a sheet whose current cell
-    // is B2 gets the selection B2 to B2.
-    view_->setRange(ranged ? sheet->rangeStart : current, ranged ? sheet->rangeEnd : current, current, 0);
+    // This follows the splits, since they can change how much of the view is seen.
+    restorePlace(*view_, *sheet, seen, old != nullptr);
     updateAddressField();
     scroll_->redisplay();
 }
@@ -282,6 +331,8 @@
     // The null sheet takes the view off the old sheets before the reload replaces them. showSheet
     // then finds no old sheet to store a selection in.
     if (view_) view_->setCellNum(nib_.address, mgr_.get(), nib_.text, nullptr, nib_.modeName);
+    // The parts were seen on the old sheets; after the reload the window records give the place.
+    seenParts()[this].clear();
 }
 
 void WorkbookWindow::workbookReloaded() {
